The page previews show sample content that contradicts the page under review. The modulation source radio group lights its second item on the LFO, envelope and MIDI controller pages alike. The third title line reads "3rds 2" on every patch page, even delay and EQ. Drop-down menus show either an LFO patch name or "Key:C", including the MIDI menus and the delay pane's shape menu. Please make the lit source, the patch title and the menu texts fit the page or pane they appear on, because a reviewer cannot judge the art when the samples mislead.

The preview exists so that a person can look at a page and judge the art as the editor would show it. That only works when the sample content is believable for the page. Three kinds of sample are chosen without enough regard to what they are drawn on: the lit radio item, the third title line and the menu text. They share one cause, which is that one or two fixed samples were picked for a widget kind and then used wherever that kind occurs.

The radio loop passes `i == 1 ? 1 : 0` to `row`, so item 1 is lit in every group. For most groups that is a harmless arbitrary choice. The group at `pspot::modsource` is different, because it selects which of the three modulation pages is open, so its lit item is determined by the page. That place is at x 391, y 182 with three large cells 115 pixels wide. Today the LFO page, the envelope page and the MIDI controller page all light the cell at x 506. With the new lines the LFO page lights item 0 at x 391, the envelope page keeps item 1 at x 506, and the MIDI controller page lights item 2 at x 621.

This relies on the items running in the order LFO, envelope, controller. The surface bits and the place table both use that order, so the captions probably do too, but it should be checked against the painted captions when the three previews are next viewed. A wrong order would show up at once, since the lit cell would carry another source's name.

The third title line distinguishes only the mixer from everything else that is not the voices page. With `page == ondelay` the heading reads "DELAY" and the line under the voice reads "3rds 2", which is the name of a harmony patch. The new `patchtitle` gives that page "DELAY 1", gives the EQ page "EQ 1", and gives the three modulation pages "LFO 1", "ENVELOPE 1" and "MIDI 1". The harmony page still gets "3rds 2", and the mixer's "SHOWN 1 - 3 of 3" stays in the condition as it is.

The menu text depends on whether the mark has a caption: " SINE LFO  1" without one, "Key:C" with one. Two strings cannot serve seven menus. The MIDI page has a controller menu and a host parameter menu, and neither string suits them whichever way their captions are set. The shape menu on the delay pane has the same problem. The three patch menus probably have no caption, in which case the EQ and harmony panes both show an LFO name.

A mark has no identifier, so I need some way to tell which control it stands for. Adding a field to `mark` would change a header and the table behind it for the sake of a review tool. Matching on the caption text would tie the preview to wording that may be restyled, and it cannot separate menus that have no caption. The layout header says that marks stand at the editor's places, so I compare a mark's position with `pplaceof(id)`. I also require a shared surface bit, so that an unrelated mark at the same coordinates on another page cannot match. This follows the place table if a control moves, whereas literal coordinates copied here would not.

The alternative for the radio is to light an item by page alone, without identifying the group. That would also change the lit item in the shape or range group on the same page, and in the group that appears on every page, for no reason. `lititem` therefore returns 1 for any group other than the source selector, and those groups look as they do now.

`menusample` has an entry for each of the seven menus in the place table. The patch menus keep the spacing of the present sample, a leading space and two spaces before the number, and use the same name and number as the title of the matching page. A menu without an entry gets an empty string. I prefer a blank face there to a plausible but wrong name, because a blank tells whoever adds a menu that its sample is missing.

The signature of `pagepreview` stays the same, and the artwork tool still encodes the returned image and writes it to a file. What it notices is different pixels in the previews. I include the place table's header directly, since this code now uses `pspot` and `pplaceof` by name instead of only through the mark types.

A useful check would render the LFO and MIDI controller pages with a radio face whose two halves have distinct flat colours, then sample a pixel inside each source cell. The lit colour should appear only in the first cell on one page and only in the third on the other. Text is better confirmed by eye: the delay page should read "DELAY 1", and the voices page should show " DELAY  1", " EQ  1" and " 3rds  2" in its three patch menus, "SINE" in the shape menu and "Key:C" in the key menu.

@@ -1,5 +1,6 @@
 // Page previews for reviewing the art: each background with its overlay, side panes and
 // sample widgets laid where the editor puts them. Not embedded; written on request only.
+#include "editor/playout.h"
 #include "tools/artwork/paint.h"
 
 #include <cstring>
@@ -34,6 +35,55 @@
 {
     const int s = strip.getWidth();
     g.drawImage(strip, x, y, s, s, 0, frame * s, s, s);
+}
+
+// Whether m is painted for the control id: marks carry no id, but they stand at the places of the
+// editor's table.
+bool isplace(const mark& m, pspot id)
+{
+    const pplace& place = pplaceof(id);
+    return m.x == place.x && m.y == place.y && (m.on & place.on) != 0;
+}
+
+// The item a radio group shows lit. The source group tells which modulation page is open, so it
+// follows the page; any other group lights item 1.
+int lititem(const mark& m, std::uint32_t page)
+{
+    if (!isplace(m, pspot::modsource))
+        return 1;
+    return page == onlfo ? 0 : page == onenvelope ? 1 : 2;
+}
+
+// The sample patch on the third title line of a patch page.
+const char* patchtitle(std::uint32_t page)
+{
+    return page == onlfo          ? "LFO 1"
+           : page == onenvelope   ? "ENVELOPE 1"
+           : page == oncontroller ? "MIDI 1"
+           : page == ondelay      ? "DELAY 1"
+           : page == oneq         ? "EQ 1"
+                                  : "3rds 2";
+}
+
+struct menutext
+{
+    pspot id;
+    const char* text;
+};
+
+// The sample text of a menu; the patch menus name the same patches as patchtitle. A menu without
+// an entry stays blank rather than showing the text of another.
+const char* menusample(const mark& m)
+{
+    static constexpr menutext samples[] = {
+        {pspot::delaymenu, " DELAY  1"}, {pspot::eqmenu, " EQ  1"}, {pspot::harmonymenu, " 3rds  2"},
+        {pspot::paneshape, "SINE"},      {pspot::panekey, "Key:C"}, {pspot::midicc, "CC 1"},
+        {pspot::midihostparam, "Param 1"},
+    };
+    for (const auto& sample : samples)
+        if (isplace(m, sample.id))
+            return sample.text;
+    return "";
 }
 } // namespace
 
@@ -62,7 +112,7 @@
           34, 153, 126, 24);
     label(page == onmix ? "SELECTED 1" : "VOICE 1", 34, 201, 126, 24);
     if (page != onvoices)
-        label(page == onmix ? "SHOWN 1 - 3 of 3" : "3rds 2", 34, 248, 126, 24);
+        label(page == onmix ? "SHOWN 1 - 3 of 3" : patchtitle(page), 34, 248, 126, 24);
     label("Version 1.2a", 32, 476, 132, 24);
 
     std::uint32_t shown = page;
@@ -100,18 +150,18 @@
         {
             const auto& face = get(m.w == 122 ? "radiobg2_png" : "radiobg_png");
             // For a radio mark, style is the item count and rows the row count; with 4 items in 2
-            // rows there are 2 columns, and item 3 lands at column 1, row 1. Item 1 is drawn lit.
+            // rows there are 2 columns, and item 3 lands at column 1, row 1.
             const int columns = m.style / m.rows;
+            const int lit = lititem(m, page);
             for (int i = 0; i < m.style; ++i)
-                row(g, face, i == 1 ? 1 : 0, m.x + (i % columns) * m.w, m.y + (i / columns) * m.h);
+                row(g, face, i == lit ? 1 : 0, m.x + (i % columns) * m.w, m.y + (i / columns) * m.h);
         }
         else if (m.kind == markkind::field)
             p.text("4.000", {float(m.x) + 4.0f, float(m.y), 60.0f, 24.0f}, 14.0f, false, palette::label,
                    juce::Justification::centredLeft);
         else if (m.kind == markkind::menu)
-            p.text(m.text == nullptr ? " SINE LFO  1" : "Key:C",
-                   {float(m.x) + 21.0f, float(m.y) + 1.0f, float(m.w) - 30.0f, 16.0f}, 13.5f, false, palette::label,
-                   juce::Justification::centredLeft);
+            p.text(menusample(m), {float(m.x) + 21.0f, float(m.y) + 1.0f, float(m.w) - 30.0f, 16.0f}, 13.5f, false,
+                   palette::label, juce::Justification::centredLeft);
     }
     if (page == onmix)
     {
